Three watermark tests each spell out the same steps for reopening an equal photo and replaying the recorded macro, and only one explains why a fresh photo is needed. State those steps and their reason once, keeping every pixel comparison, so that the replay checks cannot drift apart.

Each of the three places opens the photo again with the size and seed used for the recording, declares a `QString error`, and asserts that `form->PlayMacros(*macros, &error)` succeeds, streaming the error text on failure. Only the arguments differ: 600, 400, 1 in the first test, 600, 400, 2 in the second, and W, H, 3 in the third. The reason for reopening is that a replay on the marked photo would blend the watermark twice. It is written only in the first test, although it applies equally to the other two.

I put the reopening and the replay into one fixture member, `ReplayOnFreshPhoto`, which takes the macro and the photo's size and seed. The comparison stays in each test. The first test compares with `Picture() == applied` and the other two count differing pixels. Merging these would mean swapping one check for another, which this cleanup does not need. It would also hide from the reader what each test finally expects.

The point that needs care is how a failed assertion stops a test. Today, if `PlayMacros` returns false, `ASSERT_TRUE` returns from the test body and no pixels are compared. Inside a helper, the same assertion returns only from the helper, so the test would go on to compare a photo that was never marked and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The error text still appears in the helper's failure, and the call site adds a failure that shows which test made the call. If `OpenPhoto` itself raises a fatal failure, the wrapper also stops the test before the comparison.

For a passing run nothing changes. With 600, 400, 1 the first test still opens the photo with seed 1, plays the macro once and expects `Picture() == applied`. In the third test, the comment about equal pixels now sits directly above the comparison it explains. No new case is needed, because the three existing tests already exercise the shared steps.

@@ -137,6 +137,15 @@
             for (int x = 0; x < a.Width(); ++x)
                 differ += a.Pixel(x, y) != b.Pixel(x, y);
         return differ;
+    }
+    // Plays the macro on a new copy of the photo that OpenPhoto makes from the same size and seed.
+    // The fresh copy is needed: replaying on the marked one would blend the watermark a second
+    // time. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed replay ends the test.
+    void ReplayOnFreshPhoto(TMacros& macros, int w, int h, int seed)
+    {
+        OpenPhoto(w, h, seed);
+        QString error;
+        ASSERT_TRUE(form->PlayMacros(macros, &error)) << error.toStdString();
     }
     // Takes the newest row of the history list. The list must not be empty, as the row's text is
     // read without a check.
@@ -377,11 +386,7 @@
     EXPECT_EQ(pieces[1], "6");
     EXPECT_EQ(pieces[4], "-30");
 
-    // A fresh copy of the same photo is needed: replaying on the marked one would blend the
-    // watermark a second time.
-    OpenPhoto(600, 400, 1);
-    QString error;
-    ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshPhoto(*macros, 600, 400, 1));
     EXPECT_TRUE(Picture() == applied);
 }
 
@@ -489,9 +494,7 @@
     // over when the step is written.
     EXPECT_EQ(pieces[2], "2");
 
-    OpenPhoto(600, 400, 2);
-    QString error;
-    ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshPhoto(*macros, 600, 400, 2));
     EXPECT_EQ(CountDiffering(Picture(), applied), 0);
 }
 
@@ -779,11 +782,9 @@
     EXPECT_EQ(pieces[16], "45");
 
     // The step replays to the very same pixels on the same photo.
-    OpenPhoto(W, H, 3);
+    ASSERT_NO_FATAL_FAILURE(ReplayOnFreshPhoto(*macros, W, H, 3));
     // The replay starts from the stored text and the window from its own records, so equal pixels
     // show that both end up with the same boxes.
-    QString error;
-    ASSERT_TRUE(form->PlayMacros(*macros, &error)) << error.toStdString();
     EXPECT_EQ(CountDiffering(Picture(), applied), 0);
     // The logo fills the centred third (2000 x 1000 around the centre):
     // its opaque middle is white, its transparent margin shows the photo.
